VGparams allows renderDelete to be null, for a renderer that does not want to be told when a context goes away. The context life-cycle tests do not cover that option: the creation-failure cases run only with a renderer that supplies the callback, and no test makes and deletes a context without it. Please cover it. A creation that fails without the callback should still return null and make no delete call. A context deleted without it should still remove its atlas texture and leave the renderer usable for another context. Existing expectations must stay as strong.

The renderer callback record marks renderDelete as the one callback that may be null, and the engine's contract for creation says that a failure releases everything it made, "renderDelete included when set". That is a real option with two visible consequences: a failed creation must not call through the null pointer, and neither must an ordinary deletion. The failure table builds its record with rec.Params(), which always fills in renderDelete, so its three rows exercise only the case where the callback is present.

The gap matters because a missing null check does not show up as a wrong value. It is a call through a null function pointer, which takes the whole process down. Creation failure is also the path that is least likely to be tried by hand, since it needs a renderer that refuses to start or an atlas texture that cannot be made. A renderer that leaves the callback out would meet the crash exactly when it is already dealing with another failure.

In the table, the expected number of delete calls is currently derived from the allocation limit: 0 when allocLimit is below sizeof(VGcontext), otherwise 1. That expression is correct only while the callback is always set. For the row where renderer set-up fails, allocLimit is SIZE_MAX, so the expression gives 1. With renderDelete null the recorder's deleted counter can only stay at 0, and the same expression would then fail a correct engine.

I could extend the expression with a second condition on the callback, but then the test would repeat the rule it is supposed to check. The table already states the expected number of Create calls in its own column, creates, so I follow that pattern with a deletes column next to it. A hasDelete column says whether the record keeps its callback. Each row then shows its inputs and both expected counts together, and the check becomes a plain comparison with c.deletes.

The three present rows keep their meaning. Set-up failure and atlas failure expect one Create and one delete call, and the row where the context record cannot be allocated expects 0 of each. Those are the same delete counts that the old expression produces for them, so the expectation is no weaker. Three more rows repeat the failure points with hasDelete false: creates stays 1, 1 and 0, while deletes is 0 in all three.

Take the atlas failure as an example. Under the present lines it runs once, with failTexture at 1 and the callback set, and it expects deleted to be 1. Under the new lines it runs twice: the first run still expects 1, and the second sets params.renderDelete to nullptr and expects 0. Both runs still require a null context, one Create call and no DeleteTexture call, because those checks apply to every row in the loop.

The callback has to be cleared on the local params record after rec.Params() returns and before vgCreateInternal receives it. I do that in the test rather than asking for a new switch on the recording renderer, since the record is a plain struct and one assignment is enough. It also sits outside the scope of the allocation limit, so the limit still covers nothing but the creation itself.

The failure table cannot show what happens to a context that was created successfully, so that needs a separate test. It makes a context without the callback, runs one frame and deletes the context. I expect exactly Create, CreateTexture, Viewport, Flush and DeleteTexture, in that order. Pinning the full sequence matters, because an engine that skipped its whole renderer clean-up when renderDelete is null would avoid the crash but leak the atlas. The image passed to the last call must therefore match the one from CreateTexture, and no texture may remain.

I run that life cycle twice on the same recorder. A renderer that is never told to delete itself naturally outlives the context, so making a second context on it is the sensible use of the option. Each round clears the recorded calls and builds a fresh VGparams, which keeps the rounds independent of whatever the engine does with the record it is given. The sequence is checked with ASSERT_EQ, since the following line indexes calls[1] and should not run on a list that turned out too short. By then the context is already deleted, so stopping early leaks nothing.

The comment above the failure test also has to change, because it promises that the renderer is told to delete exactly once, which is not true of each row. It should say that this holds when renderCreate was called and the renderer has the callback, and that the record may leave it out. No engine behaviour needs to change for any of this: the contract already permits the null callback, and the tests hold the engine to it.

@@ -41,8 +41,10 @@
   EXPECT_TRUE(rec.textures.empty());
 }
 
-// Each failure point: the context is null, the renderer is told to delete
-// exactly once, and (under the sanitizer) nothing is freed twice or leaked.
+// Each failure point, with and without the optional renderDelete callback: the
+// context is null, a renderer that was set up and has the callback is told to
+// delete exactly once, one without it is not called for that, and (under the
+// sanitizer) nothing is freed twice or leaked.
 TEST(VGContext, AFailedCreationReleasesEverythingOnce)
 {
   struct Case {
@@ -52,12 +54,19 @@
     // Below sizeof(VGcontext) the context record itself cannot be allocated, so no Create reaches
     // the renderer; SIZE_MAX sets no limit.
     size_t allocLimit;
+    // False: the callback record leaves renderDelete null.
+    bool hasDelete;
+    // Expected numbers of renderCreate and renderDelete calls.
     int creates;
+    int deletes;
   };
   const Case cases[] = {
-    {"renderer set-up fails", true, 0, SIZE_MAX, 1},
-    {"atlas texture fails", false, 1, SIZE_MAX, 1},
-    {"context record cannot be allocated", false, 0, sizeof(VGcontext) - 1, 0},
+    {"renderer set-up fails", true, 0, SIZE_MAX, true, 1, 1},
+    {"atlas texture fails", false, 1, SIZE_MAX, true, 1, 1},
+    {"context record cannot be allocated", false, 0, sizeof(VGcontext) - 1, true, 0, 0},
+    {"renderer set-up fails, no delete callback", true, 0, SIZE_MAX, false, 1, 0},
+    {"atlas texture fails, no delete callback", false, 1, SIZE_MAX, false, 1, 0},
+    {"context record cannot be allocated, no delete callback", false, 0, sizeof(VGcontext) - 1, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +74,8 @@
     rec.failCreate = c.failCreate;
     rec.failTextureFrom = c.failTexture;
     VGparams params = rec.Params();
+    if (!c.hasDelete)
+      params.renderDelete = nullptr;
     VGcontext* ctx = nullptr;
     {
       // The scope ends the limit before the expectations run.
@@ -74,8 +85,33 @@
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(rec.Count(K::Create), c.creates);
     // The record itself missing: nothing to release, no renderer call at all.
-    EXPECT_EQ(rec.deleted, c.allocLimit < sizeof(VGcontext) ? 0 : 1);
+    EXPECT_EQ(rec.deleted, c.deletes);
     EXPECT_EQ(rec.Count(K::DeleteTexture), 0);
+  }
+}
+
+// A renderer without renderDelete is not told that its context is gone. It outlives the context,
+// so a second context can be made on it after the first.
+TEST(VGContext, WithoutADeleteCallbackTheRendererServesOneContextAfterAnother)
+{
+  VGRecordingRenderer rec;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    rec.Clear();
+    VGparams params = rec.Params();
+    params.renderDelete = nullptr;
+    VGcontext* ctx = vgCreateInternal(&params);
+    ASSERT_NE(ctx, nullptr);
+    vgBeginFrame(ctx, 650, 470, 1.0f);
+    vgEndFrame(ctx);
+    vgDeleteInternal(ctx);
+
+    // Deletion still removes the atlas, and that is the last call the renderer receives.
+    const std::vector<ECall> expected = {K::Create, K::CreateTexture, K::Viewport, K::Flush, K::DeleteTexture};
+    ASSERT_EQ(rec.Kinds(), expected);
+    EXPECT_EQ(rec.calls.back().image, rec.calls[1].image);
+    EXPECT_TRUE(rec.textures.empty());
+    EXPECT_EQ(rec.deleted, 0);
   }
 }
 
